The window's remembered size goes wrong in two situations. When the player maximises the window, the maximised size replaces the one they chose, so the next start opens a nearly display-sized window that is not maximised. Leaving full screen with F11 restores the remembered size without regard to the display, so a size from a larger monitor gives a window that runs off a smaller one. Maximising should leave the remembered size alone, also across a switch to full screen and back. Leaving full screen should give a window that fits its display, without altering the remembered size.

`WindowMemory` keeps `width_` and `height_` as the size to use outside full screen. Its `handle` copies the two numbers of a `SDL_WINDOWEVENT_SIZE_CHANGED` event into them whenever the window is not full screen and no switch is settling. There is no test for a maximised window, so the size of the display's free area is recorded as if the player had dragged the window to it.

Take a window of 540 by 960 on a display whose usable area is 1920 by 1040, and suppose maximising reports 1920 by 1040. Today those numbers land in `width_` and `height_`, and `keep` stores them. The next start passes them through `windowSize`, where the factor `k` becomes 0.95, so the window opens at about 1824 by 988 and is not maximised. The player's 540 by 960 is lost. With the new rule the maximised report is discarded, and 540 by 960 is still stored.

The second fault is in `toggleFullscreen`. On leaving, it passes `width_` and `height_` straight to `SDL_SetWindowSize`. `windowSize` shrinks a size to 95 per cent of the usable area, but this path never asks about the display. A program that starts in full screen probably takes those fields from the preferences as they were stored, so they can come from a larger monitor.

With a remembered 1000 by 1800 and a usable area of 1440 by 900, `windowSize` gives about 475 by 855, since 855 divided by 1800 is 0.475. Pressing F11 to leave full screen today asks for 1000 by 1800 on that same display, twice its height. The new code recognises that 1800 exceeds 900 and asks for about 475 by 855, the size a windowed start would have chosen.

For the first fault, the obvious remedy is to check `SDL_WINDOW_MAXIMIZED` inside `handle`. I don't trust that alone, because the size and the maximised state can reach SDL as separate notifications from the window system, and the size may come first. The check would then see an ordinary window and record the wrong size. So `handle` only notes the reported size, and `frame` hands it to `takeReported` once no new report has come for `kSteadyFrames` drawings, which I set to 10. The maximised flag is read at that later moment.

Waiting must not lose a genuine resize. If the player drags the window and closes it at once, the ten drawings never pass, so `keep` calls `takeReported` before it builds the preferences. `toggleFullscreen` does the same before it switches, because a resize followed directly by F11 must still be the size that comes back. What remains is a window that is closed in the short gap between a maximised size and its flag. That gap should be very small, and the outcome there is no worse than today.

Restoring from maximised needs no case of its own. The restored size arrives as another report, and by the time it is taken the flag should be clear. If the flag lags behind the size, the delay covers that order too. `width_` and `height_` have kept the earlier size throughout, so the usual restore simply writes the same values again.

Once the remembered size differs from the maximised one, `toggleFullscreen` needs more care. Today, leaving full screen from a formerly maximised window puts back the maximised size, which is harmless. With the player's own size in `width_` and `height_`, the same call would shrink a window that the system has just maximised again. I therefore skip the manual restore when the window is still marked maximised after the switch. If a platform drops the mark, the window gets the player's own size, which is a sensible result.

For fitting, I want the arithmetic in one place, so it moves out of `windowSize` into `fitted`, with `usableArea` asking SDL for the bounds. `windowSize` still uses display 0 and gets the same factor. An area that cannot be read becomes an empty rectangle, and `fitted` then leaves the factor at 1, as the present condition does. `toggleFullscreen` asks for the display the window is on, and it asks before the switch, while the window still covers that display.

I don't apply the 95 per cent margin on every return from full screen. A player may have dragged the window to 1000 pixels high in a usable height of 1040. That fits, yet `fitted` would cut it to 988, so pressing F11 twice would change a good size. `putBack` calls `fitted` only when the width or height exceeds the area, and otherwise passes the size on unchanged. The usable area doesn't account for a title bar, so a window that just fills it may still overlap slightly, as it can today.

I also leave `width_` and `height_` untouched when `putBack` makes the window smaller. The smaller size answers to this display, not to the player, and `keep` goes on storing the original. A later start on the larger monitor can then use it again, while a start on the small one goes through `windowSize` and is fitted there. Reports during the settling period are still ignored, so the shrunken size does not slip in during that time, and a later drag by the player is recorded normally.

Tests should pin down the stored preferences as well as the window. A plain resize followed by an immediate close must store the new size, and so must a resize followed directly by F11. On a driver that supports maximising, the stored size must survive maximise and close. For a full screen start with a remembered size larger than the display, F11 must give a window inside the usable area while the preferences keep the original numbers. A size that already fits must come back exactly.

@@ -68,6 +68,23 @@
 constexpr int kSmallestWidth = 270;
 constexpr int kSmallestHeight = 480;
 
+// The part of a display that windows may take; empty when the system does not tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// A window size made smaller, in its own shape, to lie within `area` with a margin; as it is
+// when it does so already or the area is empty.
+SDL_Point fitted(float w, float h, const SDL_Rect& area) {
+    float k = 1;
+    if (area.h > 0 && area.w > 0)
+        k = std::min({1.0f, static_cast<float>(area.h) * 0.95f / h,
+                      static_cast<float>(area.w) * 0.95f / w});
+    return {static_cast<int>(w * k), static_cast<int>(h * k)};
+}
+
 // The size the player left the window at, else the canvas at its own size; either made
 // smaller to fit the display.
 SDL_Point windowSize(const platform::Preferences& remembered) {
@@ -76,22 +93,24 @@
         w = static_cast<float>(std::max(remembered.windowWidth, kSmallestWidth));
         h = static_cast<float>(std::max(remembered.windowHeight, kSmallestHeight));
     }
-    SDL_Rect usable;
-    float k = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0)
-        k = std::min({1.0f, static_cast<float>(usable.h) * 0.95f / h,
-                      static_cast<float>(usable.w) * 0.95f / w});
-    return {static_cast<int>(w * k), static_cast<int>(h * k)};
+    return fitted(w, h, usableArea(0));
 }
 
 bool fullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-// The size of the window while it is no full screen, and whether it is one, for the next
-// start. The size follows the player's resizes; around a switch to or from full screen the
-// sizes the system reports belong to the switch (without a window manager they may come
-// late), so the windowed size is put back by hand and reports wait a moment.
+bool maximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The size of the window while it is neither full screen nor maximised, and whether it is
+// full screen, for the next start. The size follows the player's resizes; around a switch to
+// or from full screen the sizes the system reports belong to the switch (without a window
+// manager they may come late), so the windowed size is put back by hand and reports wait a
+// moment. A maximised window has the display's size, not one the player chose. Its size may
+// be reported before the window counts as maximised, so a reported size is taken only once
+// it has stood for a few frames, or when the size is needed.
 class WindowMemory {
 public:
     WindowMemory(SDL_Window* window, platform::PreferencesStore& preferences)
@@ -107,21 +126,26 @@
     void handle(const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
             !fullscreen(window_) && settling_ == 0) {
-            width_ = e.window.data1;
-            height_ = e.window.data2;
+            reported_ = {e.window.data1, e.window.data2};
+            waiting_ = kSteadyFrames;
         }
     }
     void frame() {
         if (settling_ > 0) --settling_;
+        if (waiting_ > 0 && --waiting_ == 0) takeReported();
     }
     void toggleFullscreen() {
+        takeReported();
         const bool leaving = fullscreen(window_);
+        const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (leaving && width_ > 0 && height_ > 0) SDL_SetWindowSize(window_, width_, height_);
+        // A window that was maximised before is so again, and keeps that size.
+        if (leaving && !maximized(window_)) putBack(area);
         settling_ = kSettlingFrames;
         keep();
     }
     void keep() {
+        takeReported();
         platform::Preferences p = preferences_.get();
         p.fullscreen = fullscreen(window_);
         if (width_ > 0 && height_ > 0) {
@@ -133,9 +157,32 @@
 
 private:
     static constexpr int kSettlingFrames = 30;
+    static constexpr int kSteadyFrames = 10;
+
+    // The size last reported becomes the window's own, unless it is that of a maximised one.
+    void takeReported() {
+        if (reported_.x > 0 && reported_.y > 0 && !maximized(window_)) {
+            width_ = reported_.x;
+            height_ = reported_.y;
+        }
+        reported_ = {0, 0};
+        waiting_ = 0;
+    }
+    // Gives the window its own size again, made smaller when it is too large for `area` (it
+    // may come from a larger display); the size remembered stays the player's.
+    void putBack(const SDL_Rect& area) {
+        if (width_ <= 0 || height_ <= 0) return;
+        SDL_Point size{width_, height_};
+        if (size.x > area.w || size.y > area.h)
+            size = fitted(static_cast<float>(width_), static_cast<float>(height_), area);
+        SDL_SetWindowSize(window_, size.x, size.y);
+    }
+
     SDL_Window* window_;
     platform::PreferencesStore& preferences_;
     int width_ = 0, height_ = 0;
+    SDL_Point reported_{0, 0}; // not yet taken; 0: none
+    int waiting_ = 0;          // frames until it is
     int settling_ = 0;
 };
 
